The engine's limit tests mostly try a value that is already over the limit, so a limit that became one too strict would go unnoticed. Please cover the accepting side as well: event and user property names of the greatest allowed length, property text of one character and of the greatest length, the last event within the daily total, public and error limits, the 500th public event name and the 25th public user property. Also check that removing a user property makes room for exactly one new one. Existing checks must stay, and engine behaviour must not change.

The tests around the engine's limits share one habit: they put the engine at a limit, do one more thing and check that it is refused. That proves a limit exists, but not where it begins. If a comparison in the engine moved by one in the strict direction, users would lose the last event or name they are entitled to, and the refusal checks would still pass.

The daily total shows this best. The present lines call setCounts(100000, 10, 0) and log over_total, which takes the count to 100001 and is dropped. An engine that drops when the count is greater than 100000 passes, and so does an engine that drops when the count is equal to or greater than 100000. The two differ only for the event that brings the count to exactly 100000, and the present lines never log that event.

With the new lines the counter first stands at 99999. Logging last_of_total brings it to 100000, and I expect the event to be stored, the total to read 100000 and the public count to go from 10 to 11. I also expect no "Data loss. Too many events logged" line yet. That makes the later check for the same text stronger, because the line can then only come from over_total.

I infer the accepting side from the existing comment, since I am not reading the comparison itself. The comment promises one monitor line for the first drop, and the check finds that line at 100001. If the event reaching 100000 were dropped too, the one at 100001 would be the second drop. So 100000 is very probably the last count that is still accepted.

The public limit gets the same treatment. The present step starts at 60000 events in total and 50000 public ones, and its event is dropped. The new step starts at 59999 and 49999, so last_public brings the counters to 60000 and 50000 and should be stored. I also check that no "_err" exists at that moment, which keeps the following check for exactly one error meaningful: that error then belongs to over_public.

The error limit is slightly different, because what is accepted there is the "_err" and not the event the caller logged. With the public count already at 50000, the caller's event is dropped in any case. If the error count is 999, the report of that drop should still be stored and bring the count to 1000. I put this step after the one that leaves a single stored error, so that the existing expectation of 1 stays as it is and the new step expects 2.

For event names, the present test writes 500 known names straight into the database and logs a further one. That never shows that the engine itself accepts a 500th name. I write 499 directly instead and let name_499 go through logEventWithName. It must be stored without an error, and publicEventCount() must then answer 500. Only after that does name_501 arrive as the 501st name and meet the refusal that the test already expects.

This arrangement pins a second thing: a logged name has to count towards the limit in the same way as one written through updateEventAggregates. I considered keeping the 500 direct writes and adding a separate test with 499. That would repeat the whole setup and would still not show that the limit is reached by a name that was really logged.

The length limits for names need their own test, because a test about refused names is the wrong home for names that should be stored. The refused lengths are 33 characters for an event and 25 for a property, so the accepted ones should be 32 and 24. I check the complete name on reading, so silent shortening would fail as well. Text and number properties get different names, since the same name would let one setter overwrite what the other stored and hide its failure. Removing the text property by its full name checks that the removal path accepts the same length.

Property text has two edges. The present lines show that an empty string is dropped without an error and that 37 characters cause an error. I add one character and 36 characters. For the input std::string(36, 'x') I compare the whole stored value with the text that was set, because a check for mere presence would also accept text that had been cut. The existing expectation of a single error in that test should then hold only if neither of the new values causes another one.

For public user properties, the 25th place is already filled by the test's setup, but no check names it. Checking that property_24 holds its value says directly that the last place is usable. The new lines do this with the properties that were already read, so no further reading is needed for it.

The number of properties can also go down, which makes a second boundary worth checking. After property_0 is removed, property_26 should take the free place, and property_27 should be refused because 25 are held again. If the engine counted every property ever set, property_26 would fail. If a removal opened the limit altogether, property_27 would get through. The second error must carry code 9 like the first one.

I considered a single table of limits driven by one loop, but the steps have too little in common: some write counters, some write aggregates and some only call the public setters. Placing each accepted case beside its refused neighbour keeps both sides of a limit together, so whoever changes a limit finds both numbers at once. It also reuses the setup that is already in place, apart from the one new test for name lengths.

Nothing outside these tests has to change. The new steps use the counters, readers and setters that the tests already work with, plus publicEventCount(), which ZVRADatabase declares and which is read on the worker queue through onWorker() like the other database calls. The risk is an accepted length that I have inferred wrongly, in particular the 36 characters for property text. That number follows the same one-below pattern as 32 and 24, and it still has to be confirmed by running the tests.

@@ -366,6 +366,33 @@
     }
 }
 
+// The accepting side of RejectedNamesBecomeErrorEvents, which tries an event name of 33 characters
+// and a property name of 25: one character less is stored, in full and without an error event.
+TEST_F(MeasurementEngineTest, NamesOfTheGreatestAllowedLengthAreStoredInFull)
+{
+    start();
+    // The two property names differ, so that neither setter can hide a refusal by the other.
+    const std::string eventName(32, 'a'), textName(24, 'a'), numberName(24, 'b');
+    RUZOzodidavo::logEventWithName(eventName);
+    RUZOzodidavo::setUserPropertyString(platform::Value("metric"), textName);
+    RUZOzodidavo::setUserAttributeNumber(platform::Value(std::int64_t(3)), numberName);
+
+    // Looked up by the whole name, so a name that was cut on its way to the store is not found.
+    EXPECT_EQ(storedEventsNamed(eventName).size(), 1u);
+    std::optional<platform::Dictionary> properties = userProperties(false);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->find(textName) ? *properties->find(textName) : platform::Value(), platform::Value("metric"));
+    EXPECT_EQ(properties->find(numberName) ? properties->find(numberName)->asInteger() : std::nullopt, 3);
+
+    // Removing checks the name as well and has to accept the same length.
+    RUZOzodidavo::setUserPropertyString(std::nullopt, textName);
+    properties = userProperties(false);
+    ASSERT_TRUE(properties);
+    EXPECT_FALSE(properties->find(textName));
+    EXPECT_TRUE(properties->find(numberName));
+    EXPECT_TRUE(storedEventsNamed("_err").empty());
+}
+
 TEST_F(MeasurementEngineTest, DailyLimitsDropEventsAndLeaveATrace)
 {
     start();
@@ -389,6 +416,15 @@
         return read;
     };
 
+    // The last event the day's total has room for: it brings the count to the limit of 100000 and
+    // not over it, so it is stored and no loss is printed yet.
+    setCounts(99999, 10, 0);
+    RUZOzodidavo::logEventWithName("last_of_total");
+    EXPECT_EQ(storedEventsNamed("last_of_total").size(), 1u);
+    EXPECT_EQ(counts().allEventsCount, 100000);
+    EXPECT_EQ(counts().publicEventsCount, 11);
+    EXPECT_FALSE(printedLineContaining("Data loss. Too many events logged"));
+
     // Every event of the day: dropped, still counted, one monitor line for the first drop.
     setCounts(100000, 10, 0);
     // The total already stands at 100000, so this event is dropped, yet it still raises the count
@@ -397,6 +433,16 @@
     EXPECT_TRUE(storedEventsNamed("over_total").empty());
     EXPECT_EQ(counts().allEventsCount, 100001);
     EXPECT_TRUE(printedLineContaining("Data loss. Too many events logged"));
+
+    // The last public event of the day: stored, counted in both numbers, and no "_err" for it, so
+    // the one found in the next step belongs to the event dropped there.
+    setCounts(59999, 49999, 0);
+    RUZOzodidavo::logEventWithName("last_public");
+    EXPECT_EQ(storedEventsNamed("last_public").size(), 1u);
+    EXPECT_TRUE(storedEventsNamed("_err").empty());
+    EXPECT_EQ(counts().allEventsCount, 60000);
+    EXPECT_EQ(counts().publicEventsCount, 50000);
+    EXPECT_EQ(counts().errorEventsCount, 0);
 
     // Public events of the day: dropped, taken back out of the total, and an "_err" 16 stored.
     setCounts(60000, 50000, 0);
@@ -416,6 +462,16 @@
     // Still the one error from the step before: with 1000 errors counted, the new one is dropped
     // as well.
     EXPECT_EQ(storedEventsNamed("_err").size(), 1u);
+
+    // The last error event of the day: with 999 counted there is room for one more, so the public
+    // event is dropped as before, but its "_err" is stored and brings the count to 1000.
+    setCounts(60000, 50000, 999);
+    RUZOzodidavo::logEventWithName("over_public_last_error");
+    EXPECT_TRUE(storedEventsNamed("over_public_last_error").empty());
+    errors = storedEventsNamed("_err");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(parameter(errors[1], "_err"), ZVRAValue(std::int64_t(16)));
+    EXPECT_EQ(counts().errorEventsCount, 1000);
 
     // Within the limits again: stored.
     setCounts(0, 0, 0);
@@ -453,16 +509,23 @@
 TEST_F(MeasurementEngineTest, TheFiveHundredAndFirstPublicEventNameIsRefused)
 {
     start();
-    // Known names are recognised by their aggregates, so 500 of them, name_0 to name_499, are
+    // Known names are recognised by their aggregates, so 499 of them, name_0 to name_498, are
     // written directly, in one transaction that is given up if any write fails.
     onWorker([&](ZVRADatabase& database) {
         ASSERT_TRUE(database.performTransaction([&] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 499; ++i)
                 if (!database.updateEventAggregates(*ZVRAEventAggregates::initWithName("name_" + std::to_string(i), 0, 0, 0)))
                     return false;
             return true;
         }));
     });
+    // The 500th name is logged like any other event: it takes the last place, is stored, and counts
+    // towards the limit just as the names written directly do.
+    RUZOzodidavo::logEventWithName("name_499");
+    EXPECT_EQ(storedEventsNamed("name_499").size(), 1u);
+    EXPECT_TRUE(storedEventsNamed("_err").empty());
+    onWorker([](ZVRADatabase& database) { EXPECT_EQ(database.publicEventCount().value(), 500); });
+    // Now all places are taken, and this is the 501st name.
     RUZOzodidavo::logEventWithName("name_501");
     // A name already known is still accepted at the limit; only a new one, such as "name_501", is
     // refused.
@@ -485,6 +548,10 @@
     // line causes the only one, which carries its length.
     RUZOzodidavo::setUserPropertyString(platform::Value(""), "empty");
     RUZOzodidavo::setUserPropertyString(platform::Value(std::string(37, 'x')), "too_long");
+    // The nearest accepted neighbours of those two: one character and 36. Neither may add an error
+    // event to the one counted below.
+    RUZOzodidavo::setUserPropertyString(platform::Value("x"), "shortest");
+    RUZOzodidavo::setUserPropertyString(platform::Value(std::string(36, 'x')), "longest");
     // A value of the wrong type is refused with a printed line and no error event, and the user ID
     // set earlier must stand.
     RUZOzodidavo::setUserID(platform::Value(std::int64_t(5)));
@@ -498,6 +565,9 @@
     EXPECT_EQ(all->find("_id") ? *all->find("_id") : platform::Value(), platform::Value("user-1"));
     EXPECT_FALSE(all->find("empty"));
     EXPECT_FALSE(all->find("too_long"));
+    // Compared with the whole text, since a value that had been cut would be found too.
+    EXPECT_EQ(all->find("shortest") ? *all->find("shortest") : platform::Value(), platform::Value("x"));
+    EXPECT_EQ(all->find("longest") ? *all->find("longest") : platform::Value(), platform::Value(std::string(36, 'x')));
     EXPECT_FALSE(all->find("not_text"));
     EXPECT_FALSE(userProperties(false)->find("_id"));
     EXPECT_TRUE(printedLineContaining("User ID must be NSString. User ID"));
@@ -538,6 +608,22 @@
     std::vector<StoredEvent> errors = storedEventsNamed("_err");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(parameter(errors[0], "_err"), ZVRAValue(std::int64_t(9)));
+    // The 25th property, set last before the limit was reached, did get its place.
+    EXPECT_EQ(all->find("property_24") ? *all->find("property_24") : platform::Value(), platform::Value("v"));
+
+    // The limit is on the properties held now, not on those ever set: removing one makes room for
+    // one new property, and the next new one is refused again.
+    RUZOzodidavo::setUserPropertyString(std::nullopt, "property_0");
+    RUZOzodidavo::setUserPropertyString(platform::Value("v"), "property_26");
+    RUZOzodidavo::setUserPropertyString(platform::Value("v"), "property_27");
+    all = userProperties(true);
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->find("property_0"));
+    EXPECT_TRUE(all->find("property_26"));
+    EXPECT_FALSE(all->find("property_27"));
+    errors = storedEventsNamed("_err");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(parameter(errors[1], "_err"), ZVRAValue(std::int64_t(9)));
 }
 
 TEST_F(MeasurementEngineTest, DisabledEngineStoresNothingAndDeactivatedOptionsCannotBeEnabled)
